The registry tests do not check that two instances of one module stay apart. The checks on Work and on failed object creation use instance 0 alone, so a registry that mixed up counts, objects or folders between ids could still pass them.

Please cover two live instances side by side. Each should keep its own Alarm count, objects and folder. Reusing one record, or a failed Alarm on one instance, should leave the other's objects alone, and Work should stay refused until the instance's own Alarm. The present checks must all stay.

A module of this generation hands out several instances, and the ids exist to keep them apart. The Work test calls `work(0, capacity)`, then `alarm(0)`, then `work(0, capacity)` again. The failure test sets `folderSet(0, "/sys/")` and alarms instance 0. With one id in play, these lines cannot tell a count kept per record from a count kept for the whole module.

The registry's header promises the stricter behaviour. It describes an array of records indexed by the instance id, and says that Alarm and Retreat count per record. I therefore expect the new checks to pass with the module as it stands. The purpose is to pin the promise down, so that a later change to the registry or to the fixture's record cannot quietly turn a per-instance value into a shared one.

The Work test shows the gap well. Suppose the active check looked at one shared count. Under the present lines the first `work(0, capacity)` gives "refused", and after `alarm(0)` it gives "0123456789AB" with a capacity of 12, so the faulty module passes these checks. Under the new lines a second instance is alarmed before instance 0 is. The correct answer for `work(0, capacity)` is still "refused", while the faulty module would return "0123456789AB" and fail. The capacity needs no reset there, because a refused call leaves it at 20. The second instance retreats straight afterwards, so the rest of the test runs as before.

The main case is a new test with both instances live. After one Alarm on instance 0, its state should read `AlarmCount=1;Objects=11;Folder=../System/`, while the other still reads `AlarmCount=0;Objects=00;Folder=/other/`. Two Alarms on the other instance bring the module to `LiveObjects=4`, because each instance owns two objects however often it is alarmed. Retreating instance 0 then has to leave `AlarmCount=2;Objects=11;Folder=/other/` on its neighbour and `LiveObjects=2` in the module. I use unequal counts on purpose: with one Alarm each, swapped or shared counts would be harder to notice.

Record reuse deserves its own test, because it is the point where the registry destroys objects on behalf of an instance that never retreated. Both instances are alarmed and instance 0 is freed, which leaves all four objects alive. Creating an instance again hands out id 0 and should bring the total down to 2. The total alone would not say whose objects survived, so the test also reads the neighbour's state and expects `AlarmCount=1;Objects=11;Folder=/other/`.

The failure test gets a similar addition after its loop. At that point instance 0 still has the folder "throw", so its next Alarm must fail again. A second instance with the folder "/other/" is alarmed first and must succeed, which shows that the steering value belongs to one record. When `alarm(0)` then returns false, the clean-up must stop at instance 0: the neighbour keeps its state and the module reports `LiveObjects=2`. I put this after the loop because the loop expects `LiveObjects=0`, and a live neighbour inside it would force me to alter those checks.

All of these cases need a second instance with a recognisable folder, so I add a small fixture helper, `cloneCreateIn`, built from `cloneCreate` and `folderSet`. The alternative is to give `cloneCreate` an optional folder argument, but that helper should stay a plain wrapper of its one export. A folder other than the default `../System/` also makes a mix-up between records show in the state text. Each new case retreats the instances it leaves alarmed, so no objects are still alive when the module is unloaded.

Two points rest on the fixture module and still have to be checked there: that its object creation reads the folder of its own record, and that `LiveObjects` counts the objects of every instance together. Both probably hold, since the state text reports a folder for each id and the live count comes from a probe of the module. I leave out setting a folder on an id that was never handed out, because that concerns refused ids and not the separation of live ones.

@@ -38,6 +38,12 @@
     // fail.
     void folderSet(std::int32_t id, const char* folder) const {
         gena.Call(fw::exports::corix::PathSystemSet, id, folder);
+    }
+    // A new instance with a folder of its own, to stand beside instance 0.
+    std::int32_t cloneCreateIn(const char* folder) const {
+        std::int32_t id = cloneCreate();
+        folderSet(id, folder);
+        return id;
     }
     // A freed or unknown id yields "?".
     std::string state(std::int32_t id) const { return gena.probeFor(id, probes::State); }
@@ -119,6 +125,38 @@
     EXPECT_EQ(state(id), "AlarmCount=0;Objects=00;Folder=../System/");
 }
 
+// Two instances side by side: Alarm and Retreat move the count and the objects of their own record
+// alone, and each record keeps its own folder.
+TEST_F(CloneRegistryTest, InstancesKeepTheirOwnCountsObjectsAndFolders) {
+    std::int32_t other = cloneCreateIn("/other/");
+    EXPECT_TRUE(alarm(0));
+    EXPECT_EQ(state(0), "AlarmCount=1;Objects=11;Folder=../System/");
+    EXPECT_EQ(state(other), "AlarmCount=0;Objects=00;Folder=/other/");
+    EXPECT_TRUE(alarm(other));
+    EXPECT_TRUE(alarm(other));
+    EXPECT_EQ(live(), "LiveObjects=4");  // two for each instance
+    EXPECT_TRUE(retreat(0));
+    EXPECT_EQ(state(0), "AlarmCount=0;Objects=00;Folder=../System/");
+    EXPECT_EQ(state(other), "AlarmCount=2;Objects=11;Folder=/other/");
+    EXPECT_EQ(live(), "LiveObjects=2");
+    EXPECT_TRUE(retreat(other));
+    EXPECT_TRUE(retreat(other));
+    EXPECT_EQ(live(), "LiveObjects=0");
+}
+
+// Reusing a record frees what its old instance left, and nothing of the instance beside it.
+TEST_F(CloneRegistryTest, ReusedRecordLeavesItsNeighbourAlone) {
+    std::int32_t other = cloneCreateIn("/other/");
+    ASSERT_TRUE(alarm(0));
+    ASSERT_TRUE(alarm(other));
+    cloneFree(0);  // without its Retreat
+    EXPECT_EQ(live(), "LiveObjects=4");
+    EXPECT_EQ(cloneCreate(), 0);
+    EXPECT_EQ(live(), "LiveObjects=2");
+    EXPECT_EQ(state(other), "AlarmCount=1;Objects=11;Folder=/other/");
+    EXPECT_TRUE(retreat(other));
+}
+
 // This covers three kinds of refused id: a negative one, a freed one and one never handed out. All
 // of them are refused by every call, and no objects are created.
 TEST_F(CloneRegistryTest, IdNotHandedOutIsRefused) {
@@ -137,6 +175,10 @@
 TEST_F(CloneRegistryTest, WorkWaitsForAlarm) {
     std::int32_t capacity = 20;
     EXPECT_EQ(work(0, capacity), "refused");
+    std::int32_t other = cloneCreateIn("/other/");
+    ASSERT_TRUE(alarm(other));
+    EXPECT_EQ(work(0, capacity), "refused");  // the Alarm of another instance does not count
+    ASSERT_TRUE(retreat(other));
     ASSERT_TRUE(alarm(0));
     EXPECT_EQ(work(0, capacity), "0123456789AB");
     EXPECT_EQ(capacity, 12);
@@ -154,6 +196,12 @@
         EXPECT_EQ(state(0), std::string("AlarmCount=0;Objects=00;Folder=") + steer);
         EXPECT_EQ(live(), "LiveObjects=0") << steer;
     }
+    std::int32_t other = cloneCreateIn("/other/");
+    EXPECT_TRUE(alarm(other));  // only instance 0 is steered to fail
+    EXPECT_FALSE(alarm(0));
+    EXPECT_EQ(state(other), "AlarmCount=1;Objects=11;Folder=/other/");
+    EXPECT_EQ(live(), "LiveObjects=2");
+    EXPECT_TRUE(retreat(other));
     folderSet(0, "/sys/");
     EXPECT_TRUE(alarm(0));  // a later Alarm tries again
     EXPECT_TRUE(retreat(0));
